The message box badges ignore the icon mode they are drawn in. A disabled button or action that carries one still shows it in full colour, so it looks usable. On a selected row, the information and question badges almost merge with the background, because their accent is the palette's highlight colour. Disabled badges should look clearly muted on light and dark backgrounds, with their sign still readable, and this includes the warning and error badges. Selected badges should stand out from the selection colour. Badges in the normal and active modes should keep their present look.

The engine's `paint` receives a `QIcon::Mode` but leaves the parameter unnamed, and it calls `PaintBadge` with only the painter, `color_` and `sign_`. The mode is therefore lost before any colour is chosen. `PaintBadge` derives the gradient and the rim from that one colour, so a badge comes out identical whether Qt asks for it as normal, active, disabled or selected.

This matters because an icon with a custom engine relies on that engine for its modes. Qt does not grey the result afterwards when the icon is painted through the engine. A message box asks for the normal mode and looks right. A disabled tool button or a selected list row that uses the same standard icon gets the normal badge, which tells the user the wrong thing in the first case and is hard to see in the second.

The selected case is worse than it first appears. `StyleManager` passes the palette's `Highlight` colour as the accent, so the information and question badges have the same base colour as the selection behind them. Take an accent of (42, 130, 218). The body is that colour at the 0.55 stop, and the rim is `darker(160)`, which is about (26, 81, 136). Only that thin dark rim and the shading separate the disc from a highlight of (42, 130, 218).

I want the choice of colours in one place and the geometry in another. A small `BadgeLook` struct holds the three gradient colours, the rim, an optional ring and an opacity, and `LookFor` fills it from the badge colour and the mode. `PaintBadge` then takes a look instead of a colour and needs no knowledge of modes. The alternative is to test the mode inside `PaintBadge`, but that would scatter conditions among the drawing calls. Another option is to hand a finished pixmap to the style's own greying, but that would not help when Qt calls `paint` directly on a widget.

For the normal mode, `LookFor` returns exactly the expressions used today: `lighter(165)`, the colour itself, `darker(135)` and `darker(160)`, with opacity 1 and no ring. Active takes the same branch. I do not give hovering a look of its own, because a badge that changes under the pointer would suggest that the badge itself can be clicked.

For the disabled mode, I use one flat grey, (112, 112, 112), whatever the badge's colour is. Desaturating each colour and keeping the gradient is the obvious alternative, but it makes the result depend on the accent. The gradient's lit spot also lies at (12, 9), close to the sign, so a light accent would leave a white sign on a nearly white area. A flat disc keeps the same contrast under the whole sign, and the sign still tells the four kinds apart.

Grey alone would be too heavy on some backgrounds and too bright on others, so the disabled look also has an opacity of 0.7 and lets the background through. Over white, the disc becomes 112 × 0.7 + 255 × 0.3, which is about 155, and the white sign over it comes to about 225. Over a dark background of 32, the disc is about 88 and the sign about 205. The badge recedes in both cases and the sign stays readable. `PaintBadge` multiplies the painter's existing opacity instead of overwriting it, so a caller that is already fading its painter still gets what it asked for. The engine saves and restores the painter around the call, so the change does not leak out.

Translucency exposes a detail in the cross. It is drawn with two `drawLine` calls, and where they overlap the white is blended twice. With opaque paint nobody can tell, but at 0.7 over white the arms come to about 225 and the crossing to about 246, which is a visible bright patch in the middle. Putting both arms into one `QPainterPath` and stroking it once covers the crossing a single time. The pen keeps its width of 4 and its round caps. I set the brush to `Qt::NoBrush` for that path, since only the stroke is wanted.

The rim also overlaps the edge of the disc, because a pen 1.2 units wide is centred on the ellipse's outline. In the disabled look, the inner half of the rim is therefore blended over the fill. That only makes a thin line slightly darker, so it does not justify composing the badge in an offscreen image first. Such an image would also have to deal with the pixel ratio on the direct painting route.

For the selected mode, the colours stay and a white ring goes around the badge. The disc spans 2 to 30 on the 32-unit grid, and its rim reaches out to radius 14.6, so a ring out to radius 16 fits in the margin and the badge need not shrink or shift when a row is selected. I paint the ring as a full white disc underneath, because a stroked ring that merely touches the rim could show an antialiased seam. At 16 pixels the ring is about 0.7 pixels wide, which is thin but still a light edge against the highlight. On a very light highlight the ring adds little, but the dark rim does the separating there.

Two comments need to follow. The one above the engine should mention the mode along with size and pixel ratio. The one above the constructor says that warnings and errors keep their signal colours in every style, and this no longer holds for disabled badges, so it has to state the exception.

A test should render each of the four icons at 32 pixels. The disabled image should have equal red, green and blue in every pixel and a partly transparent disc, and the crossing of the critical badge should match its arms. The selected image should be white just inside the top edge at the middle column, where the normal one is transparent. Normal and active should give the same image. The route through `pixmap` probably ends in `paint` with the mode passed along, and such a test would confirm that too.

@@ -10,14 +10,49 @@
 
 enum class Sign { Information, Question, Exclamation, Cross };
 
-// One badge drawn on a 32-unit grid: a lit disc with a darker rim and a white sign.
-void PaintBadge(QPainter& APainter, const QColor& AColor, Sign ASign) {
+// How a badge looks in one icon mode: the disc's shading from its lit spot to its edge, its rim,
+// the ring around it (an invalid colour for none) and the opacity of it all.
+struct BadgeLook {
+  QColor lit, body, shade, rim, ring;
+  qreal opacity = 1;
+};
+
+BadgeLook LookFor(const QColor& AColor, QIcon::Mode AMode) {
+  BadgeLook look;
+  if (AMode == QIcon::Disabled) {
+    // Flat grey whatever the badge's colour: a lit spot could swallow the faded sign.
+    const QColor grey(0x70, 0x70, 0x70);
+    look.lit = grey;
+    look.body = grey;
+    look.shade = grey;
+    look.rim = grey.darker(130);
+    look.opacity = 0.7;
+    return look;
+  }
+  look.lit = AColor.lighter(165);
+  look.body = AColor;
+  look.shade = AColor.darker(135);
+  look.rim = AColor.darker(160);
+  // The accent may be the selection's own colour: a light ring sets the badge off from it.
+  if (AMode == QIcon::Selected) look.ring = Qt::white;
+  return look;
+}
+
+// One badge drawn on a 32-unit grid: a disc with a darker rim and a white sign, in the given look.
+void PaintBadge(QPainter& APainter, const BadgeLook& ALook, Sign ASign) {
   APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.setOpacity(APainter.opacity() * ALook.opacity);
+  if (ALook.ring.isValid()) {
+    // A full disc below the badge, so that no seam shows between the ring and the rim.
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(ALook.ring);
+    APainter.drawEllipse(QRectF(0, 0, 32, 32));
+  }
   QRadialGradient body(QPointF(12, 9), 26);
-  body.setColorAt(0, AColor.lighter(165));
-  body.setColorAt(0.55, AColor);
-  body.setColorAt(1, AColor.darker(135));
-  APainter.setPen(QPen(AColor.darker(160), 1.2));
+  body.setColorAt(0, ALook.lit);
+  body.setColorAt(0.55, ALook.body);
+  body.setColorAt(1, ALook.shade);
+  APainter.setPen(QPen(ALook.rim, 1.2));
   APainter.setBrush(body);
   APainter.drawEllipse(QRectF(2, 2, 28, 28));
 
@@ -32,11 +67,18 @@
       APainter.drawRoundedRect(QRectF(14.1, 7, 4.2, 12.5), 1.4, 1.4);
       APainter.drawEllipse(QRectF(14, 21, 4.4, 4.4));
       break;
-    case Sign::Cross:
+    case Sign::Cross: {
+      // One path, not two lines: in a faded badge the crossing would be brighter than the arms.
+      QPainterPath arms;
+      arms.moveTo(11, 11);
+      arms.lineTo(21, 21);
+      arms.moveTo(21, 11);
+      arms.lineTo(11, 21);
       APainter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-      APainter.drawLine(QPointF(11, 11), QPointF(21, 21));
-      APainter.drawLine(QPointF(21, 11), QPointF(11, 21));
+      APainter.setBrush(Qt::NoBrush);
+      APainter.drawPath(arms);
       break;
+    }
     case Sign::Question: {
       QPainterPath hook;
       hook.moveTo(11.5, 12.5);
@@ -53,17 +95,17 @@
   }
 }
 
-// Paints a badge at whatever size and pixel ratio it is asked for, only when it is asked for:
+// Paints a badge at whatever size, pixel ratio and mode it is asked for, only when it is asked for:
 // painting every size up front cost more than the rest of the style's set-up.
 class BadgeEngine : public QIconEngine {
 public:
   BadgeEngine(const QColor& AColor, Sign ASign) : color_(AColor), sign_(ASign) {}
 
-  void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State) override {
     APainter->save();
     APainter->translate(ARect.topLeft());
     APainter->scale(ARect.width() / 32.0, ARect.height() / 32.0);
-    PaintBadge(*APainter, color_, sign_);
+    PaintBadge(*APainter, LookFor(color_, AMode), sign_);
     APainter->restore();
   }
 
@@ -89,7 +131,8 @@
 
 }  // namespace
 
-// Warnings and errors keep their usual signal colours in every style.
+// Warnings and errors keep their usual signal colours in every style, except while disabled:
+// a disabled badge is grey whatever its kind.
 StyleIcons::StyleIcons(const QString& ABaseStyle, const QColor& AAccent)
     : QProxyStyle(ABaseStyle),
       information_(Badge(AAccent, Sign::Information)),
